`vorlant --report` accepts the option several times, but only the last FILE is written. `--report a.pdf --report a.rtf /srv` silently leaves out the PDF, so getting both formats costs a second full scan.

Please let one run write the same report to each FILE given, in order:

- Two spellings of one path count once.
- An empty name, or an ending other than .pdf or .rtf, on any FILE is a usage error before scanning.
- If one file cannot be written, the others should still be, with the count written shown and exit code 1.

The usage message should mention the repetition.

The options struct holds a single `std::string Output`, and the `--report` branch of the parser assigns to it. The comment above the parser says so openly: a repeated option overwrites the earlier value. That is sensible for `--count`, where two values contradict each other. It is a poor fit for an output file, because two files do not contradict each other and the user loses one without a word.

The cost is out of proportion to the omission. The expensive part of this command is scanning and preparing pages, while the export at the end is a single call to `ExportPdf` or `ExportRtf` on `frxReport1`, which is already prepared by then. Someone who wants a PDF to send and an RTF to edit has to run the whole scan twice, and the two documents may then disagree because the disk has changed in between.

Take `--report a.pdf --report a.rtf /srv`. Under the present lines `Output` first becomes `a.pdf` and then `a.rtf`. The suffix is computed as `rtf`, only `ExportRtf` is called, and the command returns `ExitOk`. With the new lines both names are collected, each gets its format from its ending, and the export step calls `ExportPdf` for the first and `ExportRtf` for the second. The result is 0 when both succeed.

I considered a separate option for a second format, but `--report` already names a file and derives the format from it, so repeating it is the natural spelling. PATH and `--from` already accumulate in this parser in the same way. A comma-separated list would be worse, because a comma is a legal character in a file name.

The format test currently runs twice. The suffix is taken once inside the `try` for validation and again after it, because the first variable goes out of scope, and the export branch then relies on anything that is not `pdf` being `rtf`. With several files that arrangement would need two parallel loops. I prefer to settle the format once per file while parsing and carry it beside the name in a small struct, so the export has nothing left to work out.

The order of usage errors deserves care. Today the missing file name is checked first, then the missing PATH, then `--older-than` and `--min-size` against the mode, and the ending comes last, after parsing has returned. I keep that order by collecting plain strings during the loop and converting them as the final step of `ParseReportOptions`. An unknown option together with a bad ending therefore still reports the unknown option.

An empty name can arrive as `--report=`. At present it is caught only if it is the last one given. I check every collected name and reuse the existing message, "--report needs a file name". The ending is treated likewise: `--report a.txt --report b.pdf /srv` is accepted today because `a.txt` is overwritten, and it becomes a usage error naming `a.txt`. That is a deliberate difference, since a file the user asked for can no longer be dropped quietly.

The same file may be named twice, perhaps by a wrapper script that adds its own `--report`. Writing it twice would be harmless but wasteful, and it would distort the count of files written. I compare the names through `AbsolutePath`, which this file already applies to scanned folders, so `out.pdf` and `./out.pdf` should count as one. Two links to one file would still be written separately, which does no damage.

Failure handling needs a decision that did not exist with one file. The present `catch` prints the exception's text and returns `ExitFailure`. If the first of two files fails, giving up would discard the scan although the second file might be fine. I therefore catch per file, print the same kind of line, and go on. When some but not all files were written, one more line gives the count, so for one failure out of two it reads "report files written: 1 of 2".

The exit code stays strict: anything less than the full set returns `ExitFailure`, so a script does not mistake a partial result for success. The closing lines about unreadable folders, left-out files and exclusions describe the contents of a report, so they appear whenever at least one file exists. With a single FILE this comes out as it does today: a failed export prints its error and returns 1 without them, and a successful one prints them and returns 0.

The interrupt check stays where it is, once, right before the export. I thought about checking between files, but `RunReportCommand` is documented to export nothing when it ends with 130 or 143, and stopping halfway would break that. Today an interrupt arriving during the export does not stop it, and the same now holds for the whole set of files.

The usage text is a marked translation, and its English wording is the key that is looked up. Rewriting it would probably cost users of other languages the translated synopsis until the catalogues follow. I add the sentence about repeating `--report` as a second marked text and join the two when a usage error is reported. Until the catalogues contain it, that one line most likely appears in English, as does the new count line.

Exporting the same `TReport` twice is the one assumption I cannot settle from this file. The export calls should only read the prepared pages, but it still has to be checked that an RTF written after a PDF is complete, and also the other way round. The file also gains `<algorithm>` for the searches over the collected names.

Tests should pin down that two files with different endings both appear after one run with exit code 0, and that `out.pdf` with `./out.pdf` succeeds with one file. They should also cover an empty or badly ending name in first position giving exit code 2 with nothing written. A last case should make the first file unwritable and expect the second to exist, the count line on standard error, and exit code 1.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -45,11 +46,22 @@
     "                [--min-size SIZE] [--size length|disk] [--threads N] [--no-history]\n"
     "                [--exclude PATTERN]... PATH|--from SCAN...\n");
 
+// Printed under UsageHint; a text of its own, so that the usage above keeps its translation.
+const char *const RepeatHint = VORLANT_TRANSLATE_NOOP("CommandLine",
+    "       --report can be given several times: each FILE gets the same report, from one scan\n");
+
+// One file to write: its name as given and the format its ending picks.
+struct TReportOutput
+{
+    std::string File;
+    bool Pdf = false; ///< .pdf; otherwise .rtf, the only other ending accepted
+};
+
 // The parsed command line. Paths and Saved run in parallel: each PATH or --from adds one entry to
 // both, in argument order.
 struct TReportOptions
 {
-    std::string Output;
+    std::vector<TReportOutput> Outputs; ///< one per --report FILE, in argument order; never empty
     std::vector<std::string> Paths;
     int Count = 20;
     TRankMode Mode = TRankMode::Greatest;
@@ -67,11 +79,43 @@
     TExcludeRules Exclude;
 };
 
-// Reads the arguments in order; a repeated option overwrites the earlier value. An unknown option,
-// a missing FILE or PATH, or an option paired with the wrong --show mode throws EUsage.
+// The output for one FILE, by its ending in either case ("out.PDF" is a .pdf). Any other ending
+// throws EUsage.
+TReportOutput OutputByEnding(const std::string &file)
+{
+    const QString suffix = QFileInfo(ToQString(file)).suffix().toLower();
+    if (suffix == QLatin1String("pdf"))
+        return { file, true };
+    if (suffix == QLatin1String("rtf"))
+        return { file, false };
+    throw EUsage(
+        FormatText(Translate("CommandLine", "the report file must end in .pdf or .rtf: %1"), { file }));
+}
+
+// The outputs for the FILEs in the order given. A file named twice, also in another spelling
+// ("out.pdf" and "./out.pdf"), is written once.
+std::vector<TReportOutput> ReportOutputs(const std::vector<std::string> &files)
+{
+    std::vector<TReportOutput> outputs;
+    std::vector<std::string> seen;
+    for (const std::string &file : files) {
+        const TReportOutput output = OutputByEnding(file);
+        const std::string place = AbsolutePath(file);
+        if (std::find(seen.begin(), seen.end(), place) != seen.end())
+            continue;
+        seen.push_back(place);
+        outputs.push_back(output);
+    }
+    return outputs;
+}
+
+// Reads the arguments in order; each --report adds a file, and other repeated options keep to their
+// own rule (a single value is overwritten by the later one). An unknown option, a missing FILE or
+// PATH, a FILE with the wrong ending, or an option paired with the wrong --show mode throws EUsage.
 TReportOptions ParseReportOptions(int argc, char **argv)
 {
     TReportOptions o;
+    std::vector<std::string> files; // the --report values, checked after the loop
     TOptionReader args(argc, argv);
     while (args.Next()) {
         if (!args.IsOption()) {
@@ -85,7 +129,7 @@
             o.OlderThan = OlderThanOption(args.Value());
             o.OlderThanGiven = true;
         } else if (args.Option("--report")) {
-            o.Output = args.Value();
+            files.push_back(args.Value());
         } else if (args.Option("--count")) {
             o.Count = CountOption(args.Value());
         } else if (args.Option("--show")) {
@@ -105,7 +149,9 @@
             args.Unknown();
         }
     }
-    if (o.Output.empty())
+    // An empty name ("--report=") is refused beside good ones too.
+    if (files.empty()
+        || std::any_of(files.begin(), files.end(), [](const std::string &file) { return file.empty(); }))
         throw EUsage(Translate("CommandLine", "--report needs a file name"));
     if (o.Paths.empty())
         throw EUsage(Translate("CommandLine", "--report needs a PATH to scan"));
@@ -117,7 +163,35 @@
     // duplicates mode.
     if (o.MinSize >= 0 && o.Mode != TRankMode::Duplicates)
         throw EUsage(Translate("CommandLine", "--min-size goes with --duplicates or --show duplicates"));
+    // The endings come last: a wrong or missing option is reported before a wrong ending.
+    o.Outputs = ReportOutputs(files);
     return o;
+}
+
+// Writes the prepared report to each output in turn and returns how many were written. A file that
+// cannot be written is reported and does not keep the others from being written: the scan behind
+// them is too costly to throw away.
+std::size_t ExportReport(TReport &report, const std::vector<TReportOutput> &outputs)
+{
+    std::size_t written = 0;
+    for (const TReportOutput &output : outputs) {
+        try {
+            if (output.Pdf)
+                report.ExportPdf(output.File);
+            else
+                report.ExportRtf(output.File);
+            ++written;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "vorlant: %s\n", e.what());
+        }
+    }
+    // With none written the errors above say it all.
+    if (written > 0 && written < outputs.size())
+        std::fprintf(stderr, "vorlant: %s\n",
+            FormatText(Translate("CommandLine", "report files written: %1 of %2"),
+                { std::to_string(written), std::to_string(outputs.size()) })
+                .c_str());
+    return written;
 }
 
 } // namespace
@@ -133,24 +207,16 @@
 }
 
 // Validates everything it can before anything is scanned. It then scans and prepares one page per
-// PATH in turn, and exports once at the end.
+// PATH in turn, and at the end exports the one prepared report to each --report FILE.
 int RunReportCommand(int argc, char **argv)
 {
     TReportOptions options;
     try {
         options = ParseReportOptions(argc, argv);
-        // Checked inside the try so that a bad extension gets the same usage message and hint as a
-        // parse error; toLower accepts "out.PDF".
-        const QString suffix = QFileInfo(ToQString(options.Output)).suffix().toLower();
-        if (suffix != QLatin1String("pdf") && suffix != QLatin1String("rtf"))
-            throw EUsage(FormatText(
-                Translate("CommandLine", "the report file must end in .pdf or .rtf: %1"), { options.Output }));
     } catch (const EUsage &e) {
-        return ReportUsage("vorlant", e, Translate("CommandLine", UsageHint).c_str());
-    }
-    const std::string &output = options.Output;
-    // Taken again because the first suffix lives only in the try block.
-    const QString suffix = QFileInfo(ToQString(output)).suffix().toLower();
+        const std::string hint = Translate("CommandLine", UsageHint) + Translate("CommandLine", RepeatHint);
+        return ReportUsage("vorlant", e, hint.c_str());
+    }
     // The folders' names as bytes, as the file system has them: they need not be valid UTF-8.
     for (std::size_t i = 0; i < options.Paths.size(); ++i) {
         const std::string &path = options.Paths[i];
@@ -275,20 +341,15 @@
     // Checked again so that an interrupt during preparation writes no file.
     if (InterruptSignal())
         return ReportInterrupted();
-    try {
-        // Only .pdf or .rtf get this far, so anything else here is .rtf.
-        if (suffix == QLatin1String("pdf"))
-            frxReport1.ExportPdf(output);
-        else
-            frxReport1.ExportRtf(output);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "vorlant: %s\n", e.what());
+    // Not checked between the files: once the first is begun, the whole set is written.
+    const std::size_t written = ExportReport(frxReport1, options.Outputs);
+    if (written == 0)
         return ExitFailure;
-    }
-    // The closing lines come only after a successful export: unreadable folders, then files left
-    // out, then exclusions.
+    // The closing lines come only when at least one file was written: unreadable folders, then
+    // files left out, then exclusions.
     ReportUnreadable(unreadable);
     leftOut.Report();
     ReportExcluded(excludedFolders, excludedFiles);
-    return ExitOk;
-}
+    // A set with a file missing is a failure, also when the others were written.
+    return written == options.Outputs.size() ? ExitOk : ExitFailure;
+}
